The lobby tests cover the online and computer set-ups only in one shared visit. If the online half breaks, nothing is said about the computer half, and no test asks for an online table at the prize the screen opens with. The tests also do not notice a way into a game that sends another way's request as well.

Please cover each set-up in a visit of its own, including the online one at its opening prize. Also have the set-up tests fail on private-room requests, and the room tests on table requests. Keep every existing check as strict as it is.

The present set-up test, OnlineAndComputerSetUpsAskForATable, reads all its evidence from a single client run. It collects the GWA requests with two seats, then takes the FTAJ requests and expects exactly two: tables[0] for the online set-up and tables[1] for the computer set-up. So both set-ups are judged together, and the position of a request in the list decides which set-up it belongs to.

The first weakness is that coupling. ASSERT_EQ(tables.size(), 2u) ends the test when one request is missing, so neither request is then compared with its pattern. If the online screen stops asking for a table, the failure says that there is one request instead of two, and the computer screen's request goes unchecked even if it is correct. The computer set-up is also only tested after the online one, so nothing shows that it works when it is the first thing a player opens.

The second weakness concerns the prize. The existing checks show two online prize asks: one with "bv":100 and "from_plus":false, then one with "bv":500 and "from_plus":true. The table request that follows carries "bv":500. That is the right value after the prize has been raised, but a client that always sent 500 would pass just as well. Nothing pins the table request of a player who leaves the prize where it opened.

The third weakness is silence about stray requests. The set-up test never looks at CPT, JFPT or PLAYL, and the room tests never look at FTAJ. A set-up that asked for a table and also created a room would go unnoticed. The join test already checks that LT was not sent, so checking for absence suits this suite; it is just not applied to the other ways into a game.

I add two runs instead of splitting the shared one. The split is tempting, but the shared run holds something that separate runs cannot show: the online request carries "token":"green" and the computer request after it carries "token":"blue". The colour picked on one screen therefore does not leak into the other within one visit. Splitting the run would lose that check, so the shared test stays and gains only the room-request check.

The online run picks the green token, does not touch GameSelection/PlusBtn, presses play and waits for OkayALert. I expect one two-seat prize ask, the one with "bv":100 and "from_plus":false, and one FTAJ with "bv":100, "ms":2 and "token":"green". Picking green keeps the test from relying on the online screen's default colour, which the existing checks say nothing about. Together with the shared run this gives a pair: 100 when the prize is left alone, 500 when it is raised. A client stuck on either value fails one of the two.

The computer run taps Computer straight from the lobby, chooses four players and presses play. It expects a single FTAJ with "bv":0, "ms":4 and "token":"blue". Blue is my inference for a fresh visit. The shared run ends with blue on the computer screen even after green was picked online, and the join test's JFPT request also carries blue, so blue is very probably the lobby's default and not the result of a reset.

Now that four checks compare an FTAJ request with a pattern, I do not want the long regular expression written out four times. TableRequest builds it from the prize, the seats and the token. For 500, 2 and "green" it produces exactly the pattern that tables[0] is matched against today, and for 0, 4 and "blue" exactly the one used for tables[1]. The fixed fields, their order and the non-empty uid are still required, and std::regex_match still has to match the whole text. Parsing the request as JSON would read more easily, but it would no longer pin the order of the keys on the wire, which RequestData preserves on purpose.

The filter for two-seat GWA requests is needed twice as well, so it moves into OnlinePrizeAsks together with its comment about the friends screen. The shared test then compares the same list with the same two expected texts. If I compared the raw GWA list in the new run instead, asks for four seats could get into it, and the test would depend on when another screen loads its prizes.

For the stray requests, ExpectNotSent takes the server and a list of events, and names the offending event when it fails. The three set-up tests pass kRoomRequests, which holds CPT, JFPT and PLAYL. The create test passes FTAJ and JFPT, because the friend is scripted on the server and the client under test neither joins by code nor asks for a public table. The join test passes FTAJ and CPT. I leave PLAYL out of the join test: whether a guest may ever send it is a rule of the room itself, which still has to be checked before a test relies on it.

The two new set-up tests and the join test also check that the run does not end in LudoPlay. The scenario refuses every table request, and the joined room runs out of time, so none of these runs has a game to enter. The create test already relies on run.scenes.back() being LudoPlay after a real start, so the opposite check uses the same source. In each case it comes after the ASSERT_EQ on the status, and a run that succeeded has loaded at least the scenes up to the lobby, so the list is not empty.

The cost is time, because each test starts its own server and runs the client for a fixed number of seconds. I give the new runs 15 seconds each. Each one follows only one set-up where the shared run walks through both, so it should need less time than that run does. I keep the new tests in the same form as their neighbours, with the skip macro, their own ScratchDir and their own run name. That way they skip in the same way when the server's packages are missing, and their screenshots go to separate folders.

A faulty client shows what the tests gain. Suppose it sends "bv":500 from the online screen whatever the prize. The present checks accept it, since 500 is what tables[0] must carry, while the new online run expects 100 and prints the request that broke the match. Suppose instead that the online screen sends no FTAJ at all. Today the only result is the count of one against two, but with the new tests the computer run still passes by itself, so the fault is narrowed to the online screen. The description at the top of the file should also say that the set-ups are tried both in one visit and separately.

@@ -1,7 +1,7 @@
 // The client binary, headless against the test server, driven as a player through the Ludo
-// lobby: the online and computer set-ups asking for a table; a private room created, a scripted
-// friend joining it, the countdown and the start; a room joined by its code, and its time running
-// out.
+// lobby: the online and computer set-ups asking for a table, in one visit and each on its own; a
+// private room created, a scripted friend joining it, the countdown and the start; a room joined
+// by its code, and its time running out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,28 @@
   return scenario;
 }
 
+// The requests that only the private rooms make.
+const Lines kRoomRequests = {"CPT", "JFPT", "PLAYL"};
+
+// A set-up's whole request for a table, from any player.
+std::regex TableRequest(int bv, int ms, const std::string& token) {
+  return std::regex(R"re(\{"uid":"[^"]+","gt":"normal","is_teamup":false,"bv":)re" + std::to_string(bv) +
+                    R"re(,"ms":)re" + std::to_string(ms) + R"re(,"token":")re" + token + R"re("\})re");
+}
+
+// The online screen's prize asks (the friends screen asks for four seats on the same list).
+Lines OnlinePrizeAsks(const TestServer& server) {
+  Lines asks;
+  for (const auto& gwa : server.RequestData("GWA"))
+    if (gwa.find(R"("ms":2)") != std::string::npos) asks.push_back(gwa);
+  return asks;
+}
+
+// One way into a game must not send another way's requests.
+void ExpectNotSent(const TestServer& server, const Lines& events) {
+  for (const auto& en : events) EXPECT_TRUE(server.Requests(en).empty()) << en << " was sent";
+}
+
 const Lines kToLobby = {
     "when visible GUEST within 20",
     "at 0.2 type UserName asha",
@@ -49,6 +71,26 @@
     "when visible NextBtn within 5",
     "at 0.6 tap NextBtn",
 };
+
+TEST(LobbyClientRun, OnlineSetUpAsksAtItsOpeningPrize) {
+  SKIP_WITHOUT_TEST_SERVER();
+  auto server = TestServer::WithScenario(Scenario());
+  ScratchDir dir;
+  const ClientRun run = ClientRun::Start(
+      *server, dir.file("data"), dir.path(), "LobbyClientRun", "opening", 15,
+      With(kToLobby, {"when visible OnlineMultiplayer within 10", "at 0.6 tap OnlineMultiplayer",
+                      "when visible GameSelection/PlusBtn within 5",
+                      "at 1.0 tap PlayOnlineScreen/BG/ColorSelection/GreenToken/green",
+                      "at 1.4 tap PlayOnlineScreen/BG/PlayButton", "when visible OkayALert within 5"}));
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(OnlinePrizeAsks(*server),
+            Lines{R"({"game_id":"","mode_id":"","ms":2,"bv":100,"from_plus":false,"is_teamup":false})"});
+  const Lines tables = server->RequestData("FTAJ");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(std::regex_match(tables[0], TableRequest(100, 2, "green"))) << tables[0];
+  ExpectNotSent(*server, kRoomRequests);
+  EXPECT_NE(run.scenes.back(), "LudoPlay");
+}
 
 TEST(LobbyClientRun, OnlineAndComputerSetUpsAskForATable) {
   SKIP_WITHOUT_TEST_SERVER();
@@ -66,20 +108,32 @@
                       "at 1.0 tap ComputerScreen/BG/PlayButton", "when visible OkayALert within 5"}));
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(server->RequestData("GMDS"), Lines{"{}"});
-  // The online screen's prize asks (the friends screen asks for four seats on the same list).
-  Lines online;
-  for (const auto& gwa : server->RequestData("GWA"))
-    if (gwa.find(R"("ms":2)") != std::string::npos) online.push_back(gwa);
+  const Lines online = OnlinePrizeAsks(*server);
   EXPECT_EQ(online, (Lines{R"({"game_id":"","mode_id":"","ms":2,"bv":100,"from_plus":false,"is_teamup":false})",
                            R"({"game_id":"","mode_id":"","ms":2,"bv":500,"from_plus":true,"is_teamup":false})"}));
   const Lines tables = server->RequestData("FTAJ");
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      tables[0], std::regex(R"re(\{"uid":"[^"]+","gt":"normal","is_teamup":false,"bv":500,"ms":2,"token":"green"\})re")))
-      << tables[0];
-  EXPECT_TRUE(std::regex_match(
-      tables[1], std::regex(R"re(\{"uid":"[^"]+","gt":"normal","is_teamup":false,"bv":0,"ms":4,"token":"blue"\})re")))
-      << tables[1];
+  EXPECT_TRUE(std::regex_match(tables[0], TableRequest(500, 2, "green"))) << tables[0];
+  EXPECT_TRUE(std::regex_match(tables[1], TableRequest(0, 4, "blue"))) << tables[1];
+  ExpectNotSent(*server, kRoomRequests);
+}
+
+TEST(LobbyClientRun, ComputerSetUpAsksForATableStraightFromTheLobby) {
+  SKIP_WITHOUT_TEST_SERVER();
+  auto server = TestServer::WithScenario(Scenario());
+  ScratchDir dir;
+  const ClientRun run = ClientRun::Start(
+      *server, dir.file("data"), dir.path(), "LobbyClientRun", "computer", 15,
+      With(kToLobby, {"when visible OnlineMultiplayer within 10", "at 0.6 tap Computer",
+                      "when visible ComputerScreen/BG/PlayButton within 5",
+                      "at 0.6 tap ComputerScreen/BG/PlayerSelection/FourPlayer/fourPlayer",
+                      "at 1.0 tap ComputerScreen/BG/PlayButton", "when visible OkayALert within 5"}));
+  ASSERT_EQ(run.status, 0) << run.log;
+  const Lines tables = server->RequestData("FTAJ");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(std::regex_match(tables[0], TableRequest(0, 4, "blue"))) << tables[0];
+  ExpectNotSent(*server, kRoomRequests);
+  EXPECT_NE(run.scenes.back(), "LudoPlay");
 }
 
 TEST(LobbyClientRun, CreateARoomAFriendJoinsTheCountdownRunsAndPlayStarts) {
@@ -102,6 +156,7 @@
                                std::regex(R"re(\{"uid":"[^"]+","bv":100,"ms":2,"rn":"([A-Z0-9]{5})","token":"blue"\})re")))
       << created[0];
   EXPECT_EQ(server->RequestData("PLAYL"), Lines{R"({"tbid":"room-)" + code[1].str() + R"(","ms":2})"});
+  ExpectNotSent(*server, {"FTAJ", "JFPT"});
   EXPECT_EQ(run.scenes.back(), "LudoPlay");
 }
 
@@ -120,6 +175,8 @@
   EXPECT_TRUE(std::regex_match(joined[0], std::regex(R"re(\{"uid":"[^"]+","code":"FRND1","token":"blue"\})re")))
       << joined[0];
   EXPECT_TRUE(server->Requests("LT").empty()) << "the time-over popup's back button sends nothing";
+  ExpectNotSent(*server, {"FTAJ", "CPT"});
+  EXPECT_NE(run.scenes.back(), "LudoPlay");
 }
 
 }  // namespace
